The palette tests check many of the rules stated for palettes on a single example. Only one built-in palette is checked for its flag and empty fields, null is tried on two optional fields, and inequality is shown for the update date alone. The resolver is run only with a plain list of palettes. A regression in a neighbouring field or kind could therefore pass unnoticed. Please extend the tests across the built-in list, the palette fields, the stored form and the resolver, keeping the present checks and leaving the program itself unchanged.

The palette tests are sound in what they check, but they are often narrow. The rules in palette.h and palette_resolver.h are general: null reads as absent, a wrong type makes reading fail as a whole, and a palette contributes only what its kind supplies. Several of the checks apply such a rule to one field or one palette. I want them to reach the fields beside it, without touching the program.

The built-in list shows this plainly. The test looks up Ice Blue and asserts on that one pointer that isBuiltIn is set, that aim, both channel maps and goboProfileId are absent, and that createdAt encodes as Timestamp{0, 0}. If another entry lost its isBuiltIn flag, those lines would still pass. Comparing two calls of builtInColorPalettes would not help either, because both results would carry the same mistake.

I therefore move those assertions into a loop over collection.palettes, which still includes Ice Blue, so no check is lost. The loop also requires the colour kind, a present colour, and an updatedAt at the epoch, since the header dates these palettes there. Looking up each id must return the address of the entry itself. As the lookup returns the first match, this also proves that no two built-in palettes share an id.

Equality has a similar gap. The present lines change updatedAt by 1 and expect EXPECT_NE(first, later) to hold. The header declares the comparison as defaulted, so every field counts today. However, a later hand-written comparison that forgot goboProfileId would pass this check. I prefer a table that pairs a field name with a small function changing that field, because each comparison then differs in exactly one field and a failure names it.

That table needs a starting palette in which the optional fields are filled. The round-trip test builds nearly the same palette by hand, and the resolver needs such palettes as well. A second factory, filledPalette, serves all three. It gives its two gobo channels the values 0 and 255, so the accepted limits of a channel value are covered too, while the damaged palettes already include values outside that range.

For raw kind names, the test accepts "gobo" and refuses "Color". I keep both and refuse other capitals, surrounding spaces and empty text as well, since the header asks for an exact match. Passing enumName of each kind back through paletteKindFromRaw covers the accepting side for all three kinds. The search by kind is now also compared with an expected vector, because the header says stored order is display order and a count of 2 says nothing about order.

In the round trip, the palettes with an aim use only coordinates with a height. AimTarget can also hold a preset name, or a point whose height is absent. I add one palette for each and compare the decoded values rather than the exact JSON of those aims, as their encoding belongs to the scene-program code. The collection is also encoded and decoded by itself in both date forms.

A round trip cannot notice a key that the writer and the reader rename together. Saved documents depend on those keys, so I also compare one encoded document as a whole: collection containing palettes, then updatedAt 300 and updatedBy "user-1". The number comparison is safe, because the JSON library compares integers and doubles by value.

The null check makes the gap concrete. The present code sets color and goboChannels to nullptr and expects bare. Suppose the decoder began to refuse a null aim: those lines would still pass, because aim is never null there. In the new loop, the second step sets aim to null, and the failure is reported with that key. I set updatedBy to null in the encoded document for the same reason, and I add an unknown member, which the JSON conventions say a record ignores.

The damaged palettes get the opposite treatment. An optional field may be null, but a required one may not, so null in id, kind, name, isBuiltIn or either date must throw DecodeError. I add the missing id and kind, and values of the wrong type such as the number 1 for isBuiltIn or the text "9" for a channel. I leave out damaged shapes whose handling the headers do not settle, for example a document without its updatedAt, because a test should not invent a rule.

The document's own fields deserve the same strictness. A number as updatedAt is the bridge's form, so the stored form must refuse it, and a numeric updatedBy or a text in place of the palette array is a wrong type. Reading a stored palette as DateForm::referenceSeconds must fail as well. DateCodec::decode promises to throw when a value is not in the requested form.

For the resolver, the most useful inputs are palettes with every optional field set, because then the kind alone decides what is added. Take a slot that names only "full-gobo". Its palette carries a colour, an aim, pan 10 and tilt 20 besides gobo 0 and goboRotation 255. The header says that a gobo palette adds its gobo channels, so the expected result holds just those last two channels and neither colour nor aim. A resolver that checked for present fields instead of the kind would fail this case.

Other new cases cover ids that name a palette of the wrong kind, a position palette with only one of its two parts, and a given channel that a gobo palette must not overwrite. With gobo 77 in the slot and the id "gob", the result keeps 77 and gains goboRotation 30. The loop currently calls resolve with the vector only, so I run every case through the PaletteCollection overload too. I also resolve each expected output again: whatever a palette could supply is already held, so it must come back equal.

Finally, a slot without intensity or features should gain neither when a colour palette fills in its colour. An otherwise empty slot that names "builtin-color-amber" should therefore differ from its input only by the colour 255, 191, 0, and an empty slot should stay empty. None of this needs a new include, since the helpers come from headers in use already. The expectations rest on the headers and the existing checks; the implementations probably agree, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Exercises palettes at three levels: the built-in colours and lookups on a collection, the JSON
  * form that PaletteJson writes and reads, and the resolver that merges palettes into the values of
- * a step slot. The tests share a small factory and otherwise stand alone, so their order does not
+ * a step slot. The tests share two factories and otherwise stand alone, so their order does not
  * matter. The JSON tests encode a palette first and then decode it, or a damaged copy of it, so
  * both directions are held against each other. The resolver test runs a table of inputs and
  * expected outputs over one palette list.
@@ -31,6 +31,18 @@
     return p;
 }
 
+// Sets every optional field, whatever the kind, so a test can tell which of them a kind puts to
+// use. The gobo channels hold the lowest and the highest value that a channel can take.
+Palette filledPalette(std::string id, PaletteKind kind) {
+    Palette p = palette(std::move(id), kind);
+    p.color = RGBColor{1, 2, 3};
+    p.aim = AimTarget::coordinates(0.5, 0.25, 3.0);
+    p.positionChannels = Channels{{"pan", 10}, {"tilt", 20}};
+    p.goboChannels = Channels{{"gobo", 0}, {"goboRotation", 255}};
+    p.goboProfileId = "spot-1";
+    return p;
+}
+
 TEST(Palette, SeventeenBuiltInColourPalettes) {
     const auto builtIns = Palette::builtInColorPalettes();
     ASSERT_EQ(builtIns.size(), 17u);
@@ -46,10 +58,18 @@
     ASSERT_TRUE(ice);
     EXPECT_EQ(ice->name, "Ice Blue");
     EXPECT_EQ(ice->color, (RGBColor{100, 200, 255}));
-    EXPECT_TRUE(ice->isBuiltIn);
-    EXPECT_FALSE(ice->aim || ice->positionChannels || ice->goboChannels || ice->goboProfileId);
-    // Dated at the Unix epoch.
-    EXPECT_EQ(DateCodec::encode(ice->createdAt, DateForm::documentTimestamp), Json(Timestamp{0, 0}));
+    const Json epoch = Json(Timestamp{0, 0});
+    for (const auto& p : collection.palettes) {
+        EXPECT_EQ(p.kind, PaletteKind::color) << p.id;
+        EXPECT_TRUE(p.color) << p.id;
+        EXPECT_TRUE(p.isBuiltIn) << p.id;
+        EXPECT_FALSE(p.aim || p.positionChannels || p.goboChannels || p.goboProfileId) << p.id;
+        // Dated at the Unix epoch.
+        EXPECT_EQ(DateCodec::encode(p.createdAt, DateForm::documentTimestamp), epoch) << p.id;
+        EXPECT_EQ(DateCodec::encode(p.updatedAt, DateForm::documentTimestamp), epoch) << p.id;
+        // The lookup returns the first match, so this fails if two entries share an id.
+        EXPECT_EQ(collection.palette(p.id), &p) << p.id;
+    }
     // Compares addresses, not contents: the lookup returns a pointer into the collection's own
     // vector. This also pins gold to index 4, so reordering the built-in list breaks the test.
     EXPECT_EQ(collection.palette("builtin-color-gold"), &collection.palettes[4]);
@@ -69,14 +89,40 @@
     EXPECT_EQ(collection.palettesOfKind(PaletteKind::position).size(), 2u);
     // Ids match by exact case, and an id that is not found gives a null pointer.
     EXPECT_FALSE(collection.palette("DUP"));
+    EXPECT_FALSE(collection.palette(""));
+    // The search by kind keeps the stored order, which is also the display order.
+    EXPECT_EQ(collection.palettesOfKind(PaletteKind::position),
+              (std::vector{palette("p", PaletteKind::position), second}));
 
     Palette later = first;
     // Moves the date alone, to show that palettes with the same content but different update times
     // are unequal.
     later.updatedAt += 1;
     EXPECT_NE(first, later);
+    // Changes one field at a time, so a comparison that forgot a field fails under its name.
+    const Palette whole = filledPalette("whole", PaletteKind::gobo);
+    const std::pair<const char*, void (*)(Palette&)> changes[] = {
+        {"id", [](Palette& p) { p.id = "other"; }},
+        {"kind", [](Palette& p) { p.kind = PaletteKind::color; }},
+        {"name", [](Palette& p) { p.name = "other"; }},
+        {"color", [](Palette& p) { p.color = RGBColor{1, 2, 4}; }},
+        {"aim", [](Palette& p) { p.aim = AimTarget::coordinates(0.5, 0.25); }},
+        {"positionChannels", [](Palette& p) { p.positionChannels->erase("tilt"); }},
+        {"goboChannels", [](Palette& p) { p.goboChannels.reset(); }},
+        {"goboProfileId", [](Palette& p) { p.goboProfileId.reset(); }},
+        {"isBuiltIn", [](Palette& p) { p.isBuiltIn = true; }},
+        {"createdAt", [](Palette& p) { p.createdAt += 1; }},
+    };
+    for (const auto& [field, change] : changes) {
+        Palette changed = whole;
+        change(changed);
+        EXPECT_NE(changed, whole) << field;
+    }
     EXPECT_EQ(paletteKindFromRaw("gobo"), PaletteKind::gobo);
-    EXPECT_FALSE(paletteKindFromRaw("Color"));
+    for (PaletteKind kind : allPaletteKinds())
+        EXPECT_EQ(paletteKindFromRaw(enumName(kind)), kind);
+    for (const char* text : {"Color", "GOBO", " gobo", "gobo ", ""})
+        EXPECT_FALSE(paletteKindFromRaw(text)) << '"' << text << '"';
     EXPECT_EQ(allPaletteKinds(), (std::vector{PaletteKind::color, PaletteKind::position, PaletteKind::gobo}));
 }
 
@@ -93,30 +139,48 @@
                             {"updatedAt", DateCodec::encode(200.5, DateForm::documentTimestamp)}}));
     EXPECT_EQ(PaletteJson::decodePalette(stored, DateForm::documentTimestamp), bare);
 
-    Palette full = palette("full", PaletteKind::position);
-    full.color = RGBColor{1, 2, 3};
-    full.aim = AimTarget::coordinates(0.5, 0.25, 3.0);
-    full.positionChannels = Channels{{"pan", 10}, {"tilt", 20}};
+    const Palette filled = filledPalette("filled", PaletteKind::gobo);
+    Palette full = filledPalette("full", PaletteKind::position);
     // A present but empty map, as opposed to the absent one in bare, so the round trip covers both
     // states of the optional.
     full.goboChannels = Channels{};
-    full.goboProfileId = "spot-1";
-    const PaletteDocument document{PaletteCollection{{full, bare}}, 300, "user-1"};
+    // The other shapes of an aim: a name, and a point without a height.
+    Palette named = palette("named", PaletteKind::position);
+    named.aim = AimTarget::preset("audience");
+    Palette onFloor = palette("on-floor", PaletteKind::position);
+    onFloor.aim = AimTarget::coordinates(0.5, 0.25);
+    const PaletteDocument document{PaletteCollection{{filled, full, named, onFloor, bare}}, 300, "user-1"};
     // The form used for writing must also be used for reading, since the two represent dates
     // differently.
     for (DateForm form : {DateForm::documentTimestamp, DateForm::referenceSeconds}) {
         const Json json = PaletteJson::encode(document, form);
         EXPECT_EQ(PaletteJson::decodeDocument(json, form), document);
+        const Json collectionJson = PaletteJson::encode(document.collection, form);
+        EXPECT_EQ(PaletteJson::decodeCollection(collectionJson, form), document.collection);
     }
     const Json bridge = PaletteJson::encode(full, DateForm::referenceSeconds);
     EXPECT_EQ(bridge["aim"], (Json{{"type", "coordinates"}, {"x", 0.5}, {"y", 0.25}, {"height", 3.0}}));
     EXPECT_EQ(bridge["updatedAt"], 200.5);
+    // A round trip would not notice a key renamed in both directions, so the whole document is
+    // compared once.
+    const PaletteDocument single{PaletteCollection{{full}}, 300, "user-1"};
+    Json written = PaletteJson::encode(single, DateForm::referenceSeconds);
+    EXPECT_EQ(written, (Json{{"collection", {{"palettes", Json::array({bridge})}}},
+                             {"updatedAt", 300},
+                             {"updatedBy", "user-1"}}));
 
     // Null optionals read as absent; no updatedBy is left out.
     Json withNulls = stored;
-    withNulls["color"] = nullptr;
-    withNulls["goboChannels"] = nullptr;
-    EXPECT_EQ(PaletteJson::decodePalette(withNulls, DateForm::documentTimestamp), bare);
+    for (const char* key : {"color", "aim", "positionChannels", "goboChannels", "goboProfileId"}) {
+        withNulls[key] = nullptr;
+        EXPECT_EQ(PaletteJson::decodePalette(withNulls, DateForm::documentTimestamp), bare) << key;
+    }
+    written["updatedBy"] = nullptr;
+    EXPECT_FALSE(PaletteJson::decodeDocument(written, DateForm::referenceSeconds).updatedBy);
+    // A member that is no field of a palette is ignored.
+    Json withExtra = stored;
+    withExtra["note"] = "unused";
+    EXPECT_EQ(PaletteJson::decodePalette(withExtra, DateForm::documentTimestamp), bare);
     EXPECT_FALSE(PaletteJson::encode(PaletteDocument{{}, 1, std::nullopt}, DateForm::referenceSeconds)
                      .contains("updatedBy"));
     // An empty object is accepted as a collection with no palettes. A document without its
@@ -156,7 +220,16 @@
                         with("positionChannels", {{"pan", 1.5}}),
                         with("positionChannels", {{"pan", -1}}),
                         with("createdAt", 12.5),   // the bridge's form is not a stored time stamp
-                        with("aim", {{"type", "preset"}})};
+                        with("aim", {{"type", "preset"}}),
+                        without("id"),
+                        without("kind"),
+                        // Null reads as absent, which a required field must not be.
+                        with("id", nullptr), with("kind", nullptr), with("name", nullptr),
+                        with("isBuiltIn", nullptr), with("createdAt", nullptr), with("updatedAt", nullptr),
+                        // Values of the wrong type.
+                        with("id", 7), with("name", 7), with("kind", 1), with("isBuiltIn", 1),
+                        with("color", "red"), with("aim", "audience"), with("goboProfileId", 7),
+                        with("positionChannels", "pan"), with("goboChannels", {{"gobo", "9"}})};
     for (const auto& b : bad)
         EXPECT_THROW(PaletteJson::decodeDocument(documentWith(b), DateForm::documentTimestamp), DecodeError) << b;
     // The counter-check: the same wrapper around an undamaged palette decodes, so the wrapper is
@@ -166,6 +239,22 @@
     EXPECT_THROW(PaletteJson::decodeDocument(Json{{"updatedAt", DateCodec::encode(1, DateForm::documentTimestamp)}},
                                              DateForm::documentTimestamp),
                  DecodeError);
+
+    // The document's own fields are read as strictly, and so is a collection read by itself.
+    auto documentField = [&](const char* key, Json value) {
+        Json j = documentWith(good);
+        j[key] = std::move(value);
+        return j;
+    };
+    const Json badDocuments[] = {documentField("updatedAt", 12.5), documentField("updatedBy", 7),
+                                 documentField("collection", {{"palettes", "good"}})};
+    for (const auto& b : badDocuments)
+        EXPECT_THROW(PaletteJson::decodeDocument(b, DateForm::documentTimestamp), DecodeError) << b;
+    EXPECT_THROW(PaletteJson::decodeCollection(Json{{"palettes", Json::array({good, without("kind")})}},
+                                               DateForm::documentTimestamp),
+                 DecodeError);
+    // A stored time stamp is not the bridge's form either.
+    EXPECT_THROW(PaletteJson::decodePalette(good, DateForm::referenceSeconds), DecodeError);
 }
 
 TEST(PaletteResolver, ExplicitValuesWinAndOnlyMatchingKindsContribute) {
@@ -180,6 +269,16 @@
     Palette noColor = palette("empty-color", PaletteKind::color);
     std::vector<Palette> palettes = Palette::builtInColorPalettes();
     palettes.insert(palettes.end(), {position, gobo, noColor});
+    // These carry every optional field, so the kind alone decides what each may contribute.
+    palettes.insert(palettes.end(), {filledPalette("full-color", PaletteKind::color),
+                                     filledPalette("full-position", PaletteKind::position),
+                                     filledPalette("full-gobo", PaletteKind::gobo)});
+    // Position palettes that hold one of their two parts.
+    Palette channelsOnly = palette("channels-only", PaletteKind::position);
+    channelsOnly.positionChannels = Channels{{"pan", 77}, {"tilt", 88}};
+    Palette aimOnly = palette("aim-only", PaletteKind::position);
+    aimOnly.aim = AimTarget::preset("audience");
+    palettes.insert(palettes.end(), {channelsOnly, aimOnly});
 
     // Fills the arguments that do not vary between cases. The 0.4f and the "zoom" feature are the
     // same in input and output, so the comparison also proves that the resolver passes them
@@ -220,14 +319,42 @@
                 {}, "pos", "gob")},
         {"gobo id naming a colour palette", values({}, {}, {}, {}, {}, "builtin-color-red"),
          values({}, {}, {}, {}, {}, "builtin-color-red")},
-    };
-    for (const auto& c : cases)
+        {"position and gobo ids swapped", values({}, {}, {}, {}, "gob", "pos"), values({}, {}, {}, {}, "gob", "pos")},
+        {"unknown position and gobo ids", values({}, {}, {}, {}, "nope", "nope"),
+         values({}, {}, {}, {}, "nope", "nope")},
+        {"gobo channels never overwrite", values({}, {{"gobo", 77}}, {}, {}, {}, "gob"),
+         values({}, {{"gobo", 77}, {"goboRotation", 30}}, {}, {}, {}, "gob")},
+        {"position palette without an aim", values({}, {}, {}, {}, "channels-only", {}),
+         values({}, {{"pan", 77}, {"tilt", 88}}, {}, {}, "channels-only", {})},
+        {"position palette without channels", values({}, {}, {}, {}, "aim-only", {}),
+         values({}, {}, AimTarget::preset("audience"), {}, "aim-only", {})},
+        {"colour palette gives only its colour", values({}, {}, {}, "full-color", {}, {}),
+         values(RGBColor{1, 2, 3}, {}, {}, "full-color", {}, {})},
+        {"position palette gives only aim and position channels", values({}, {}, {}, {}, "full-position", {}),
+         values({}, {{"pan", 10}, {"tilt", 20}}, AimTarget::coordinates(0.5, 0.25, 3.0), {}, "full-position", {})},
+        {"gobo palette gives only its gobo channels", values({}, {}, {}, {}, {}, "full-gobo"),
+         values({}, {{"gobo", 0}, {"goboRotation", 255}}, {}, {}, {}, "full-gobo")},
+    };
+    const PaletteCollection collection{palettes};
+    for (const auto& c : cases) {
         EXPECT_EQ(PaletteResolver::resolve(c.in, palettes), c.out) << c.name;
+        EXPECT_EQ(PaletteResolver::resolve(c.in, collection), c.out) << c.name;
+        // Values that are already resolved hold all that the palettes could add.
+        EXPECT_EQ(PaletteResolver::resolve(c.out, palettes), c.out) << c.name;
+    }
 
     // With no palettes to look in, three ids that would otherwise resolve add nothing, and the
     // input comes back equal.
     const StepSlotValues untouched = values({}, {{"pan", 1}}, {}, "builtin-color-red", "pos", "gob");
     EXPECT_EQ(PaletteResolver::resolve(untouched, std::vector<Palette>{}), untouched);
+
+    // A slot without an intensity or features gains neither; only the colour is filled in.
+    StepSlotValues sparse;
+    sparse.colorPaletteId = "builtin-color-amber";
+    StepSlotValues tinted = sparse;
+    tinted.color = RGBColor{255, 191, 0};
+    EXPECT_EQ(PaletteResolver::resolve(sparse, palettes), tinted);
+    EXPECT_TRUE(PaletteResolver::resolve(StepSlotValues{}, palettes).isEmpty());
 }
 
 }  // namespace
